Gift codes are only read when the server starts. To add a code, withdraw one or point it at another pack, the operator has to stop the running server and start it again, which disconnects everyone playing. Changes to the gift codes file should take effect while the server runs, from the next game call that reaches a rule. A changed file that is unreadable or names no existing pack must not disturb play: the codes in force stay valid and the mistake is reported on stderr. A bad file at start still stops the start, with the same messages as today.

Start is the only place here that fills the gift codes. When `codesFile` is set, it reads the file with `ReadJsonFile`, checks each entry against the `SysGMGift` table and writes the pack number into `m.config.giftCodes`. After that the file can change as much as it likes and the running server does not look at it. A code is the kind of thing an operator hands out on short notice, so a restart is a high price for one new line of JSON.

The map itself is already in a good position to be replaced. The rules reach the settings through a const reference to the same `RuleConfig` that the Impl owns, so a new map assigned to `config.giftCodes` is what the next rule reads. No rule has to change, and neither does the type of the map.

The timing has to follow the locking. The file's opening comment says that each call runs under one mutex, so a map swapped inside a game call cannot be read by another rule at the same moment. A watcher thread would need to take that mutex as well, and it would add one more thread to start and join. I therefore do the check inside the call, in `HandleGame`, just before `route->rule(real)`. Calls refused earlier for a missing token do not reach that line, so they cause no file access.

The check has to be cheap because it runs for every game call that reaches a rule. Parsing the JSON each time would be wasteful, so I compare what the file system says about the file: its last write time and its size. Both come from `std::filesystem`, which Start uses already. When neither differs from the values kept at the last read, the call goes on with the codes it has. When no codes file is configured, there is no file access either.

I could limit the check to the path that redeems codes, but that would put knowledge of a single rule into the general dispatch code. Reading two file attributes is small next to loading and saving a player, so I prefer the uniform place. I could also check at most once per interval, but then a new code would start working after a delay that the operator has to know about, and tests would have to wait.

The write time and the size are taken before the file is read, not after. If an editor is still writing while the server reads, the later write changes the time or the size, and the next call reads the file again. If I took the values after reading, they could describe content that was never parsed, and the half-written version would stay in force. A rewrite with the same size and the same time stamp looks unchanged, and I accept that: the file system's time resolution makes it very unlikely for a file edited by hand.

The write time is only compared for equality. It is never ordered against the server's clock, because `clockOffset` shifts that clock and the file's time knows nothing of the offset. Equality also handles a restored backup, whose write time may be older than that of the file it replaces.

A bad file means different things at the two moments. At start it should stop the server, as it does now, because nobody depends on it yet. During play the server has valid codes in memory, and players should not pay for a typing mistake. So the validation moves into one helper that returns a complete map or nothing, and each caller decides what a failure means. Start returns false with the message. The reload prints the message to stderr and leaves `config.giftCodes` alone.

Returning a complete map matters for the reload. The present loop writes into `m.config.giftCodes` entry by entry, which is harmless when a failure ends the start, but on a live server it would leave half of a rejected file in force. It would also never remove a code, since it only adds or overwrites. Assigning the finished map gives both properties: a rejected file changes nothing, and a code deleted from the file is withdrawn. It also means that calling Start again on the same object replaces the codes instead of merging them into the earlier ones.

Take a file with `{"SPRING": 3}` and suppose that packs 3 and 4 exist in `SysGMGift`. Start fills the map with SPRING to 3. The operator then saves `{"SPRING": 3, "SUMMER": 4}`. Under the present lines the map still holds only SPRING, until a restart. Under the new lines the next game call that reaches a rule finds a different size, reads the file and runs its rule with both codes. If that call is the redemption of SUMMER itself, it already finds the code.

Now suppose the operator saves `{"SPRING": 3, "SUMMER": 999}` and there is no pack 999. At start, both the present and the new lines give the file's path followed by `: code SUMMER names no gift pack`, and Start returns false. On a running server, the new lines print that text after `[game] gift codes not reloaded: ` and the map keeps SPRING to 3. The rejected file's time and size are remembered too, so the message appears once for that version of the file and not again on every call. Correcting the file changes them, and the next such call tries again.

A file that is missing for a moment needs its own answer. Some editors save by removing the old file and renaming a new one into place, and a call could arrive in between. In that case the time or the size cannot be read, and the reload does nothing, so the codes in force stay. Someone who wants to withdraw every code saves `{}`, which is a valid object and gives an empty map. The `std::error_code` overloads keep a missing file from throwing, so the call is not answered as an internal error.

A code reload is not part of the store transaction. If the rule then refuses the call, the store is rolled back but the new map stays. That is right, because the codes come from the file and not from the call. A success message is printed only when `options.log` is on, while the failure message is always printed, since an operator who silenced the per-call lines still has to learn that the file was rejected.

Tests should start a server with one code, rewrite the file with a second code of another length, and redeem the second code without a restart. They should also delete a code and see it refused, then save a broken file and see the earlier code still redeemable by a player who has not claimed it. A rewrite of equal length should set the write time explicitly, so that the test does not depend on the file system's time resolution. The start failures should keep their present message texts.

@@ -5,7 +5,9 @@
  * threads. Each call runs under one mutex and inside one store transaction, so a rule never sees
  * another's half-done work, and a refusal or fault undoes its store changes. Slow password hashes
  * are the exception: the call is abandoned, the hash made without the lock, and the call run
- * again.
+ * again. The gift codes are the one input that is read again while the server runs: a game call
+ * that finds their file changed loads it before its rule runs, and a bad file leaves the codes in
+ * force as they are.
  */
 #include "server/Server.h"
 
@@ -49,6 +51,44 @@
     return std::nullopt;
   }
   return json;
+}
+
+// What tells one version of a file from the next. The size is kept beside the time because two
+// writes in quick succession can carry the same time.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The whole file or nothing: one bad entry rejects it, so a caller never gets half of the codes.
+std::optional<std::map<std::string, int32_t>> ReadGiftCodes(const std::string& path, const Tables& tables,
+                                                            std::string* error) {
+  auto codes = ReadJsonFile(path, error);
+  if (!codes) return std::nullopt;
+  std::map<std::string, int32_t> packs;
+  for (const auto& [text, pack] : codes->items()) {
+    // A code that points to no existing pack is an error here, so the mistake shows when the file
+    // is read and not when a player redeems the code.
+    if (!pack.is_number_integer() || !tables.Find("SysGMGift", "sysId", pack.get<int64_t>())) {
+      if (error) *error = path + ": code " + text + " names no gift pack";
+      return std::nullopt;
+    }
+    packs[text] = pack.get<int32_t>();
+  }
+  return packs;
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
   // Atomic because Now is read outside the mutex, by Guarded before it locks and by the listeners'
   // refusals.
   std::atomic<int64_t> clockOffset{0};
+  // The version of the gift codes file that was read last, also when it was rejected. Used by
+  // Start and, after it, only under the mutex.
+  std::optional<FileStamp> codesStamp;
 
   int64_t Now() const { return NowMs() + clockOffset.load(); }
 
@@ -144,6 +187,26 @@
     return {200, Envelope(answer, now)};
   }
 
+  // Loads the gift codes again when their file has changed since it was last read. The caller
+  // holds the mutex, so no rule reads the codes meanwhile. A file that is missing or bad leaves
+  // the codes in force.
+  void RefreshGiftCodes() {
+    if (options.codesFile.empty()) return;
+    const auto stamp = StampOf(options.codesFile);
+    if (!stamp || stamp == codesStamp) return;
+    // Kept before the file is read, so a write that lands during the reading is noticed by the
+    // next call; kept for a bad file too, so its mistake is reported once and not on every call.
+    codesStamp = stamp;
+    std::string error;
+    auto codes = ReadGiftCodes(options.codesFile, tables, &error);
+    if (!codes) {
+      std::fprintf(stderr, "[game] gift codes not reloaded: %s\n", error.c_str());
+      return;
+    }
+    config.giftCodes = std::move(*codes);
+    if (options.log) std::fprintf(stderr, "[game] gift codes reloaded: %zu\n", config.giftCodes.size());
+  }
+
   // The answer to a call the listener refused before it reached a rule.
   std::string RefusedAnswer(int32_t status) const {
     const char* text = status == code::kNotFound            ? "接口不存在"
@@ -197,17 +260,11 @@
   // Without an override, RuleConfig keeps its PBKDF2 default.
   if (m.options.passwordHash) m.config.passwordHash = m.options.passwordHash;
   if (!m.options.codesFile.empty()) {
-    auto codes = ReadJsonFile(m.options.codesFile, error);
+    // Taken before the reading, as in RefreshGiftCodes. Unlike there, a bad file stops the start.
+    m.codesStamp = StampOf(m.options.codesFile);
+    auto codes = ReadGiftCodes(m.options.codesFile, m.tables, error);
     if (!codes) return false;
-    for (const auto& [text, pack] : codes->items()) {
-      // A code that points to no existing pack stops the start, so the mistake shows here and not
-      // when a player redeems it.
-      if (!pack.is_number_integer() || !m.tables.Find("SysGMGift", "sysId", pack.get<int64_t>())) {
-        if (error) *error = m.options.codesFile + ": code " + text + " names no gift pack";
-        return false;
-      }
-      m.config.giftCodes[text] = pack.get<int32_t>();
-    }
+    m.config.giftCodes = std::move(*codes);
   }
   if (!m.store.Open((std::filesystem::path(m.options.dataDir) / "server.db").string(), error)) return false;
 
@@ -317,6 +374,9 @@
     const Body body = Body::Parse(text);
     GameCall real{m.services, body, now, {}, {}, {}, {}};
     if (route->token) real.Enter(playerId);
+    // Only calls that get as far as a rule look at the file; the rule then sees the codes as they
+    // stand in it now.
+    m.RefreshGiftCodes();
     route->rule(real);
     Answer answer;
     // Reached only when the rule returned normally; a refusal throws past the save. Rules that
